The read fuzzer repeats work on its two hottest paths. Each value read is checked as written text at exponent widths 3 and 2, and printf's reference digits, which do not depend on the width, are formed for both. Each cut of an input, up to 64 of them, collects all its reads in a fresh list before any is compared with the reads of the whole text. Make both cheaper, so that a fuzzing session gets through more inputs. Keep every property checked today, and keep the fault texts for a wrong read or a wrong written number.

The fuzz target is only as useful as the number of inputs it gets through, so I look for work that a single input pays for more than once. Two places stand out. One is the check of a written number, which runs twice for each value read. The other is the cut check, which reads the input again for each cut, up to 64 times.

In `check_written` the reference for a non-zero value comes from `std::snprintf` with `%.5e` on the absolute value. The function takes six digits from that text, strips the trailing zeros and parses the exponent with `std::atoi`. None of this uses `exponent_width`. The caller, however, checks the same `got` at width 3 and then at width 2, so the second call formats the same float again and arrives at the same digits and exponent. Correctly rounded formatting is probably among the dearer steps of the check, and half of it buys nothing.

I form that reference once per value and hand it to both checks. A small struct, `six_digits`, holds the digits and the exponent, and a function `printed` fills it. `check_written` unpacks it into the names `want_digits` and `x`, which its body already uses, so the comparisons after that point stay as they are. Each width still calls `console::format_number` and still gets its whole text examined, because the width does change that text.

Zero needs care when this moves out of `check_written`. At present a zero returns before the formatting, so the loop that strips trailing zeros always meets a non-zero digit and stops. With `printed` called ahead of `check_written`, a zero would format as `0.00000e+00`, the loop would strip all six digits, and `back()` would then be called on an empty string. So `printed` returns an empty result for `v == 0`, which covers negative zero as well. `check_written` still tests the sign and the text `0` first and returns without looking at the reference.

As an example, take the value read from `0.1`. The formatted text is `1.00000e-01`, which gives the digits `1` and the exponent -1. The present code derives this pair once for width 3 and again for width 2. The new code derives it once and both checks compare against it. For a value read from `0` the present code formats nothing, and the new code does not format anything either.

In `check_cut_runs` the lambda `run` gathers a whole run into a `std::vector<read>`. It is called once for the whole text, which is needed because every cut is compared with that result. It is also called for every cut, and there the vector exists only to be walked once and thrown away. Since it starts empty and grows by `push_back`, a run of many short numbers allocates several times per cut, and that repeats for every cut up to the limit.

I replace `run` with `next`, which does one read and returns its bits, the bytes consumed and the state. The whole text still fills one vector, `want`. Each cut then walks `want`, does its own read at each index and compares it immediately. Clearing and reusing one vector across cuts would also save most of the allocations, but it would still store every read before looking at it. Comparing directly is simpler, and it also stops at the first wrong read. That matters if a broken reader never reached an end, because the present loop would keep collecting reads and never get to the comparison.

The separate comparison of the number of reads goes away, so I have to be sure that it checks nothing by itself. A run ends exactly when `failed` or `at_end` is set, and both flags are compared at every read. If the cut run ended sooner than the whole one, its last read would have a flag set that the matching read in `want` lacks. If it went on longer, the last read in `want` would have a flag that the cut run's read lacks. Either way the flag comparison faults at that index, before the present code could reach an index that one list does not have. The count message therefore can never be printed today, and equal flags at the last read prove that both runs end together. I put that argument in a comment, since the loop bound relies on it.

For the input `1 2 3`, five bytes long, the cuts are 1 to 4. The whole text gives three reads, which consume 1, 3 and 5 bytes, and the last of them sets `at_end`. The present code builds that list and then four more like it. The new code builds it once and does the same three reads for each of the four cuts, checking each against its entry. I do not stop a cut early once it is past the split, although the remaining bytes are then held in one piece, because that would check fewer reads than today.

No new test is needed, as the target is itself the test. What has to hold is that every value is still checked at both widths, that zeros of both signs pass through `printed` safely, and that every cut still compares bits, bytes consumed and both flags for each read. An input such as `-0 0.1 1e-45 7` is a good one to keep in mind, since it covers a signed zero, a fixed form, a subnormal and a number that ends the input.

@@ -115,11 +115,30 @@
 
 // ---- the form of a written number ----
 
+// What printf makes of |v| in six digits: the digits without trailing zeros,
+// and the decimal exponent of the first. It does not depend on the exponent
+// width, so it is formed once for all the widths a value is written with.
+struct six_digits {
+  std::string digits;  // none for a zero
+  int exponent = 0;
+};
+
+six_digits printed(float v) {
+  if (v == 0) return {};
+  char six[32];
+  std::snprintf(six, sizeof six, "%.5e", static_cast<double>(std::fabs(v)));
+  // The exponent stands after d.ddddde.
+  six_digits want{std::string(1, six[0]) + std::string(six + 2, 5), std::atoi(six + 8)};
+  while (want.digits.back() == '0') want.digits.pop_back();
+  return want;
+}
+
 // The written text of v: '-' exactly for a negative sign; "0" for a zero;
-// otherwise six digits of printf's rounding without trailing zeros, fixed for
-// decimal exponents in [-4, 6) and scientific with exponent_width or more
-// exponent digits (no more than needed) outside.
-void check_written(std::string_view input, std::size_t at, float v, int exponent_width) {
+// otherwise six digits of printf's rounding without trailing zeros (`want`,
+// from printed(v)), fixed for decimal exponents in [-4, 6) and scientific with
+// exponent_width or more exponent digits (no more than needed) outside.
+void check_written(std::string_view input, std::size_t at, float v, const six_digits& want,
+                   int exponent_width) {
   const console::number_text written = console::format_number(v, exponent_width);
   const std::string text(written.view());
   const auto bad = [&](const char* why) {
@@ -133,11 +152,7 @@
     if (text.substr(i) != "0") bad("zero");
     return;
   }
-  char six[32];
-  std::snprintf(six, sizeof six, "%.5e", static_cast<double>(std::fabs(v)));
-  const int x = std::atoi(six + 8);  // after d.ddddde
-  std::string want_digits = std::string(1, six[0]) + std::string(six + 2, 5);
-  while (want_digits.back() == '0') want_digits.pop_back();
+  const auto& [want_digits, x] = want;
 
   std::size_t end = i;
   while (end < text.size() && (is_digit(text[end]) || text[end] == '.')) ++end;
@@ -228,8 +243,9 @@
                 yes_no(failed) + " after " + std::to_string(want_pos));
     if (state.at_end != at_end) fault(input, start, "at_end " + yes_no(state.at_end));
     if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(untouched)) {
-      check_written(input, start, got, 3);
-      check_written(input, start, got, 2);
+      const six_digits reference = printed(got);
+      check_written(input, start, got, reference, 3);
+      check_written(input, start, got, reference, 2);
     }
   }
 }
@@ -246,29 +262,25 @@
     std::size_t consumed;
     console::input_state state;
   };
-  const auto run = [](auto& in) {
-    std::vector<read> reads;
-    console::input_state state;
-    while (!state.failed && !state.at_end) {
-      float v = 0;
-      console::scan_number(in, state, v);
-      reads.push_back({std::bit_cast<std::uint32_t>(v), in.consumed(), state});
-    }
-    return reads;
+  const auto next = [](auto& in, console::input_state& state) {
+    float v = 0;
+    console::scan_number(in, state, v);
+    return read{std::bit_cast<std::uint32_t>(v), in.consumed(), state};
   };
   console::text_source whole(input);
-  const std::vector<read> want = run(whole);
+  console::input_state whole_state;
+  std::vector<read> want;
+  while (!whole_state.failed && !whole_state.at_end) want.push_back(next(whole, whole_state));
   // Every cut of a short input; of a long one, those in its first bytes.
   constexpr std::size_t cuts = 64;
   for (std::size_t cut = 1; cut < input.size() && cut <= cuts; ++cut) {
     split_source split(input, cut);
-    const std::vector<read> got = run(split);
-    for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
-      if (i >= want.size() || i >= got.size())
-        fault(input, cut,
-              "cut after " + std::to_string(cut) + ": " + std::to_string(got.size()) + " reads, want " +
-                  std::to_string(want.size()));
-      const read& g = got[i];
+    console::input_state state;
+    // Each read is compared as it comes, and none is kept. A run ends where a
+    // flag is set, and the flags are compared at every read: a run that ends
+    // sooner or later than the whole text's differs at a read of this loop.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const read g = next(split, state);
       const read& w = want[i];
       if (g.bits != w.bits || g.consumed != w.consumed || g.state.failed != w.state.failed ||
           g.state.at_end != w.state.at_end)
